The image collection tests promise that kept sources come out in page order, but no case keeps two different sources. A collector that returned its list backwards would pass them all. Please cover pages with several images: different sources in order, repeats with another image between them, images that are left out before or between kept ones, and capitals for each source. Also cover a region that is only a piece of the page, the image list of a whole conversion, and the tagged lines for such lists. News pages often hold several pictures, so their order matters. The engine's behaviour stays as it is.

The parameterised test is called ListsKeptSourcesInPageOrder, yet its cases do not check any order. Where two sources are expected, they are the same string: the Filters group expects a.jpg twice, and the LetterCase group expects A.png twice. A list of two equal elements reads the same in both directions, so the order could be lost without a failure. The fix belongs in the expectations, because the collector itself gives no sign of being wrong.

The Filters case shows this with values. For the page with a.jpg in both tags, the expected list is a.jpg, a.jpg, and a collector that puts each new source at the front returns exactly that list. With b.jpg, a.jpg, b.jpg in the page, the expected list is the same three sources. That list also reads the same backwards, so it is there for repeats and not for order: a collector that drops a source it has already seen returns only b.jpg, a.jpg. The order is pinned by the page with b.jpg, x.gif and a.jpg, which must give b.jpg, a.jpg. A reversed list gives a.jpg, b.jpg and fails.

I name the files so that page order differs from alphabetical order wherever that is easy, hence b before a. With a.jpg first and b.jpg second, a collector that sorted its result would still pass. For the same reason, the region test puts Two.JPG before One.JPG.

The filter cases also need a kept image after one that is left out. The header says that sources containing ".gif", and sources without a "." in their last five units, are left out. It does not say that they end the search. The page with photo, c.jpegs and a.png has no dot at all in the first source, and in the second source the dot is the sixth unit from the end. Only a.png may remain, which shows that the collector passes over both rejected sources and goes on.

Scanning needs the same care, since its existing cases end as soon as the odd markup has been read. One of them expects nothing from a tag that is missing its ">" before the next image tag. I extend that page with a third, well-formed tag for c.png and expect c.png alone, so the damage has to stay local. The other new page has an image tag with spaces around its "=", then a script with s.js, then b.png. Taking the script's source is behaviour that the neighbouring cases already accept, so I expect s.js and then b.png.

There is one related page that I leave out on purpose: an image tag without a source, directly followed by an image tag that has one. Whether that source is then listed once or twice depends on where the scan resumes, and neither the header nor the neighbouring cases settle it. A test should not fix a result that I would have to guess.

For letter case, each source has to be looked up separately. B.JPG and a.Png in one page must both come back as written, which fails if the capitals of one source leak into the other. The second page has Dir/A.PNG and then a.png. The first occurrence of a.png in the lower-cased page lies inside the longer path, so the rule of the first occurrence gives A.PNG for the second tag. This looks odd, but it is what the header promises. I write both sources without quotes, so that the result does not depend on whether quotes are removed before or after the lookup.

The declaration calls the region a piece of the lower-cased, cleaned page, and that difference between region and page deserves direct tests. In the first one, only the paragraph of a longer page is passed, so Top.JPG and End.JPG must not appear in the list. In the second one, the region holds just the image tag, while the capitals stand in a link outside it. The expected Big/Pic.JPG can only come from the whole page. A collector that searched the region for capitals would return big/pic.jpg.

I also want one check through ExtractArticle, because Article.images is what a caller of the engine receives. BlockPage builds a page with a known block layout, so I put b.jpg and a.jpg into block 1 and the long text into block 11. I compare only the images field, since the body has nothing to do with this question. The alternative is a comparison of the complete record, but that would tie a test about image order to text that it does not need.

Finally, ImageLinesOf is checked with a repeated source and with a list collected from a page that contains a GIF. For B.jpg, x.gif and a.PNG, the text must be the line for B.jpg followed by the line for a.PNG, each with its own "\r\n". Most of this fits into the existing Case tables, so I add separate tests only where a case cannot express the input, such as a region that differs from the page. Expectations with several sources need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -37,7 +37,9 @@
         Case{u"<img alt='x' src='a.jpg' />", {u"a.jpg"}}, Case{u"<img src='a.jpg'/>", {u"a.jpg/"}},
         Case{u"<img src= 'a.jpg'>", {}}, Case{u"<img data-src='x.jpg' src='y.jpg'>", {u"x.jpg"}},
         Case{u"<img src=a\tb.jpg>", {u"a\tb.jpg"}}, Case{u"<img src=\"a'b\".png>", {u"ab.png"}},
-        Case{u"<img src=]]x.jpg>", {u"]]x.jpg"}}));
+        Case{u"<img src=]]x.jpg>", {u"]]x.jpg"}},
+        Case{u"<img src='b.jpg' alt='x'><img src=a.png width=300>", {u"b.jpg", u"a.png"}},
+        Case{u"<p>x</p><img src=\"b.png\"><p>x</p><img src='a.jpg' />", {u"b.png", u"a.jpg"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, CollectImagesTest,
@@ -45,7 +47,12 @@
                     Case{u"<img src='a.gif?v=2'><img src='x.gifs/b.jpg'>", {}},
                     Case{u"<img src='pic.jpg?w=100'>", {}},
                     Case{u"<img src='a.jpeg'>", {u"a.jpeg"}},
-                    Case{u"<img src='a.jpg'><img src='a.jpg'>", {u"a.jpg", u"a.jpg"}}));
+                    Case{u"<img src='a.jpg'><img src='a.jpg'>", {u"a.jpg", u"a.jpg"}},
+                    Case{u"<img src='b.jpg'><img src='a.jpg'><img src='b.jpg'>",
+                         {u"b.jpg", u"a.jpg", u"b.jpg"}},
+                    Case{u"<img src='b.jpg'><img src='x.gif'><img src='a.jpg'>",
+                         {u"b.jpg", u"a.jpg"}},
+                    Case{u"<img src='photo'><img src='c.jpegs'><img src='a.png'>", {u"a.png"}}));
 
 INSTANTIATE_TEST_SUITE_P(Scanning, CollectImagesTest,
                          testing::Values(
@@ -53,7 +60,12 @@
                              Case{u"<img src = 'a.jpg'><script src='s.js'>", {u"s.js"}},
                              Case{u"<img src = 'a.jpg'>", {}},
                              Case{u"<img src='a.jpg'><img src='b.png", {u"a.jpg"}},
-                             Case{u"<img src='a.jpg'<img src='b.png'>", {}}));
+                             Case{u"<img src='a.jpg'<img src='b.png'>", {}},
+                             // The scan goes on behind a source that was taken or left out.
+                             Case{u"<img src = 'a.jpg'><script src='s.js'><img src='b.png'>",
+                                  {u"s.js", u"b.png"}},
+                             Case{u"<img src='a.jpg'<img src='b.png'><img src='c.png'>",
+                                  {u"c.png"}}));
 
 INSTANTIATE_TEST_SUITE_P(LetterCase, CollectImagesTest,
                          testing::Values(
@@ -61,13 +73,45 @@
                              Case{u"<a href='IMG/Photo.JPG'>x</a><img src='img/photo.jpg'>",
                                   {u"IMG/Photo.JPG"}},
                              Case{u"<img src='A.png'><img src='a.PNG'>", {u"A.png", u"A.png"}},
-                             Case{u"<IMG SRC='\u0130.PNG'>", {u"\u0130.PNG"}}));
+                             Case{u"<IMG SRC='\u0130.PNG'>", {u"\u0130.PNG"}},
+                             // Each source is looked up on its own, also inside a longer one.
+                             Case{u"<img src='B.JPG'><img src='a.Png'>", {u"B.JPG", u"a.Png"}},
+                             Case{u"<img src=Dir/A.PNG><img src=a.png>",
+                                  {u"Dir/A.PNG", u"A.PNG"}}));
 
 TEST(CollectImagesTest, KeepsLowerCaseWhereThePageDiffers) {
   // The region had an entity replaced, so the source is not in the page.
   const std::u16string_view html = u"<img src='A&lt;B.png'>";
   const std::u16string lower = LowerCase(html);
   EXPECT_EQ(CollectImages(u"<img src='a<b.png'>", Page{html, lower}), Sources{u"a<b.png"});
+}
+
+// The region is a piece of the page: its images alone are listed, in the
+// region's order.
+TEST(CollectImagesTest, ListsTheImagesOfTheRegionAlone) {
+  const std::u16string_view html =
+      u"<img src='Top.JPG'><p><img src='Two.JPG'><img src='One.JPG'></p><img src='End.JPG'>";
+  const std::u16string lower = LowerCase(html);
+  const size_t begin = lower.find(u"<p>");
+  const std::u16string_view region =
+      std::u16string_view(lower).substr(begin, lower.find(u"</p>") - begin);
+  EXPECT_EQ(CollectImages(region, Page{html, lower}), (Sources{u"Two.JPG", u"One.JPG"}));
+}
+
+TEST(CollectImagesTest, TakesTheCapitalsFromThePageOutsideTheRegion) {
+  const std::u16string_view html = u"<a href='Big/Pic.JPG'>x</a><img src='big/pic.jpg'>";
+  const std::u16string lower = LowerCase(html);
+  EXPECT_EQ(CollectImages(u"<img src='big/pic.jpg'>", Page{html, lower}),
+            Sources{u"Big/Pic.JPG"});
+}
+
+// The whole conversion hands the images on in page order.
+TEST(CollectImagesTest, KeepsPageOrderInTheArticle) {
+  std::vector<std::u16string> texts(14);
+  texts[1] = u"<img src=b.jpg><img src=a.jpg>";
+  texts[11] = std::u16string(197, u'x');
+  const Article article = ExtractArticle(test_support::BlockPage(texts));
+  EXPECT_EQ(article.images, (Sources{u"b.jpg", u"a.jpg"}));
 }
 
 // A source is kept when one of its last five units is a ".": through the
@@ -88,5 +132,12 @@
   EXPECT_EQ(ImageLinesOf({u"a.jpg", u"]]b.png"}), u"[[ur=a.jpg]]\r\n[[ur=]]b.png]]\r\n");
 }
 
+TEST(ImageLinesOfTest, KeepsOrderAndRepeats) {
+  EXPECT_EQ(ImageLinesOf({u"b.jpg", u"A.png", u"b.jpg"}),
+            u"[[ur=b.jpg]]\r\n[[ur=A.png]]\r\n[[ur=b.jpg]]\r\n");
+  const Sources sources = Collect(u"<img src='B.jpg'><img src='x.gif'><img src='a.PNG'>");
+  EXPECT_EQ(ImageLinesOf(sources), u"[[ur=B.jpg]]\r\n[[ur=a.PNG]]\r\n");
+}
+
 }  // namespace
 }  // namespace korvane
